The test that runs several transformations in one process never gives a run any stylesheet settings, so a setting that is ignored, or that survives into a later run, goes unnoticed. Check that a run's setting reaches its output, and that later runs use only their own.

The loop calls transform_files with an empty list for the settings in every case, and the stylesheet in text.xsl declares no parameter. The test therefore pins which documents each run reads, but says nothing about settings, although they are also an input of a single run. The transform fuzzer runs many transformations in one process, so a parameter left over from an earlier run would quietly change a later result.

I extend the existing table instead of writing a second test, because the question is the same one: does a run see only what it was given? RunCase gets a settings member, and the loop passes it on. The member has an empty default, so the present rows stay as they are. The stylesheet declares a parameter tail and writes its value after the text of the document element.

The parameter has no default content, so it is the empty string when no setting names it. The First case therefore still expects "first" and CR LF. With tail=-one, the present stylesheet would give "first" and CR LF, because it never reads a parameter; the new one gives "first-one" and CR LF. The next case passes tail=-two and must give "first-two", which fails if the first value sticks. The last case passes no setting and must give plain "first", which fails if any value is kept. All three read first.xml, so only the setting can explain a difference between their outputs.

The Broken and Missing cases keep their expected report lines, since those failures concern the source document, which transform_files loads before the stylesheet. The list of search directories stays empty, because it is a separate matter and Windows runs get none. The opening comment should mention settings too, and the file needs the vector header for the new member.

@@ -1,11 +1,12 @@
 // One process may run several transformations, as the transform fuzzer
 // does: each run's documents are a value of its own, freed with it (under
 // LeakSanitizer a document left behind is reported when the test ends), and
-// a later run reads its own files, not what an earlier one kept.
+// a later run reads its own files and settings, not what an earlier one kept.
 #include "worker/transform_files.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   const char* source;
   std::string output;       // what out.txt holds after a run that wrote it
   std::string report_line;  // "path(line):reason" of a run that failed
+  std::vector<platform::NativeText> settings = {};  // name=value, given to this run alone
 };
 
 TEST(TransformFilesTest, EachRunOfAProcessHasItsOwnDocuments) {
@@ -35,14 +37,18 @@
   write_file(dir.path() / "second.xml", "<b>second</b>");
   write_file(dir.path() / "broken.xml", "<a>\n<b></a>");
   write_file(dir.path() / "text.xsl",
-             stylesheet("<xsl:output method=\"text\"/><xsl:template match=\"/\"><xsl:value-of select=\"*\"/>"
-                        "</xsl:template>"));
+             stylesheet("<xsl:output method=\"text\"/><xsl:param name=\"tail\"/><xsl:template match=\"/\">"
+                        "<xsl:value-of select=\"*\"/><xsl:value-of select=\"$tail\"/></xsl:template>"));
   const RunCase cases[] = {
       {"First", "first.xml", "first\r\n", ""},
       {"Second", "second.xml", "second\r\n", ""},
       {"Broken", "broken.xml", "", "(2):Opening and ending tag mismatch: b line 2 and a"},
       {"Missing", "missing.xml", "", "(0):can't open the file: no such file or directory"},
       {"FirstAgain", "first.xml", "first\r\n", ""},
+      // The same source each time, so that only the setting can differ.
+      {"Setting", "first.xml", "first-one\r\n", "", {"tail=-one"}},
+      {"OtherSetting", "first.xml", "first-two\r\n", "", {"tail=-two"}},
+      {"NoSettingAgain", "first.xml", "first\r\n", ""},
   };
   ReportChannel no_channel;  // never opened: this process has none
   for (const RunCase& c : cases) {
@@ -50,7 +56,8 @@
     std::filesystem::remove(dir.path() / "out.txt");
     RunDocuments documents;
     std::optional<protocol::ReportLine> failure =
-        transform_files(documents, no_channel, dir.file(c.source), dir.file("text.xsl"), dir.file("out.txt"), {}, {});
+        transform_files(documents, no_channel, dir.file(c.source), dir.file("text.xsl"), dir.file("out.txt"),
+                        c.settings, {});
     if (c.report_line.empty()) {
       EXPECT_FALSE(failure) << failure->reason;
       EXPECT_EQ(read_file(dir.path() / "out.txt"), c.output);
